When a cylinder, tube or lofted body has a textured style, its texture changes direction partway round. The sides facing mostly up take it along the body, their neighbours take it across, and the pattern breaks at the shared edge. These sides should carry the texture round the body in one direction, at the style's texture size. Where a full repeat or more fits round, it should join without a jump. The texture should also stay with a part when that part is placed elsewhere. Flat end caps and untextured styles should come out as they do now.

The sides of cylinders and lofts go into the mesh through `add_face` with points and a style but no texture coordinates. Coordinates for such faces come from `planar_uvs`, which treats each face alone and drops the dominant axis of its normal. That suits a wall or a roof. It doesn't suit a body whose neighbouring sides have different dominant axes.

The two branches of `planar_uvs` show the fault. When y dominates, u is `p.x` and v is `p.z`. When x dominates, u is `p.z` and v is `-p.y`. On a body lying along z, its length therefore runs along v on the upper sides and along u on the flanks. The texture is shifted at that edge and also turned by a quarter.

Take a cylinder in an unturned frame with radius 2, 16 sides, z from 0 to 8 and a `texture_size` of 1. Corner 2 of each ring lies at 45 degrees, at x = y = 1.41. The side before it faces 33.75 degrees from the top, so its far corner at z = 8 gets (1.41, 8). The side after it faces 56.25 degrees from the top, and the same corner gets (8, -1.41). No texture can look continuous across that edge.

Changing the choice of axis in `planar_uvs` wouldn't cure this. The function sees one face and can't know that the face belongs to a ring, and any rule based on the normal has to switch somewhere on a closed body. It also serves flat faces, where the current mapping is reasonable. The solids know their rings, and `add_face` already accepts coordinates, so the right place to work them out is where the sides are made.

I want u to run round the body and v to run along it. `wrap_rings` takes the rings as point indices and measures distances between the points already in the mesh, so one function serves both solids. It returns a row for each ring with one entry more than the ring has points. The extra entry matters, because the last side must end at the full distance round. If it used the first point's u of 0, the whole texture would run backwards across that single side.

The rings of a cone or a loft differ in size, so each ring could have its own u. Lines of equal u would then drift sideways along the body and shear the pattern. I take u from the ring that is longest round and use it for all of them, which lets the texture narrow with the body. Using real distances instead of equal shares also suits squarish loft sections, whose sides differ in length.

A body is rarely a whole number of repeats round, so from one repeat upward I scale u to the nearest whole number. In the example the 16 chords add up to about 12.49, which becomes 12. Corner 2 then has u = 1.5, and both sides that meet there give (1.5, -8) at z = 8. The last side ends at 12, which shows the same texel as 0 when the texture repeats.

Below one repeat I leave the scale alone. The military objects build tubes with a radius of 0.05 and three sides, and at a `texture_size` of 1 such a tube measures about 0.26 round. Forcing a whole repeat onto it would squeeze the texture to nearly a quarter of its proper width. A true scale with one join line is the better result on something that thin.

For v, the first ring starts at minus its z, and each later ring subtracts the distance between matching points. On a straight cylinder this equals minus z, scaled by the texture size, so straight cylinders set end to end in one frame continue each other's v. On a cone the slanted length counts, so a steep side isn't stretched. The minus sign makes v grow downward when the body stands with its z axis up, as it already does on upright flat faces.

Closed ends need some care. A loft section of no size repeats one point index, and the loop that builds each side drops repeated indices. The coordinates have to be dropped with them, or a triangle would carry four pairs. The kept tip takes the u of the side's first edge, which skews the texture slightly on that triangle. I accept that. A cylinder with a zero radius picks its three corners directly in the matching order, and both end caps stay without coordinates, so they are still mapped from their plane.

An untextured style makes `wrap_rings` return an empty result, and `corner_uvs` then returns an empty list, so those faces reach the mesh as before. There is one visible consequence for placed parts. `add_mesh` moves points and leaves face coordinates alone, so a textured cylinder now keeps its mapping wherever the part goes. That is what one expects of a painted part, but the comment there and the one at the head of the file have to say so. Objects with textured bodies will look different, and any comparison of their exact coordinates probably needs checking.

A test should build the 16-sided cylinder and check that neighbouring sides agree at every shared corner except at the closing edge, where u is 12 on one side and 0 on the other. It should check that a thin tube keeps its true scale, that a loft closed to a point has exactly two numbers per remaining corner, and that caps have none. A plain style should leave the coordinates of every side empty, and moving a textured part with `add_mesh` should not alter them.

@@ -2,8 +2,9 @@
  * Builds meshes out of simple solids and turns them, together with trees of nodes, into the
  * records of the object files. A solid passes its corners through frame_point into the mesh's
  * space, gets a style index from add_style and adds faces that refer to both by index.
- * make_file_object later groups the faces by style and works out normals, texture coordinates and
- * bounds. add_object hands out the numbers that nodes and scenes refer to, so a mesh goes into the
+ * make_file_object later groups the faces by style and works out normals, bounds and, for faces that
+ * bring none, texture coordinates. The sides of textured cylinders and lofts bring their own.
+ * add_object hands out the numbers that nodes and scenes refer to, so a mesh goes into the
  * set before the scene that shows it. The order of a face's points decides which way it faces
  * throughout.
  */
@@ -59,6 +60,56 @@
 	return (int)std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
+// Texture coordinates for the sides of a body made of rings with equally many points: u runs round
+// the body and v along it, starting from -z at the first ring. Each row has one entry more than
+// its ring has points, where the last side ends. An untextured style gives an empty result.
+std::vector<std::vector<vec2d>> wrap_rings(const model_mesh &m, const std::vector<std::vector<int>> &rings, float z, const model_style &style)
+{
+	std::vector<std::vector<vec2d>> wrap;
+	if (!(style.flags & SURFACE_FLAG_TEXTURED))
+		return wrap;
+	const float s = style.texture_size > 0.0f ? 1.0f / style.texture_size : 1.0f;
+	const std::size_t sides = rings.front().size();
+	const auto distance = [&](int a, int b) { return s * length(sub(m.points[(std::size_t)b], m.points[(std::size_t)a])); };
+	// The ring that is longest round sets u for all, so that lines of equal u don't drift sideways.
+	std::vector<float> u(sides + 1, 0.0f);
+	for (const std::vector<int> &ring : rings)
+	{
+		std::vector<float> around(sides + 1, 0.0f);
+		for (std::size_t i = 0; i < sides; i++)
+			around[i + 1] = around[i] + distance(ring[i], ring[(i + 1) % sides]);
+		if (around.back() > u.back())
+			u = around;
+	}
+	// A whole number of repeats lets the last side meet the first. Thin bodies with less than one
+	// repeat round them keep the true scale instead of squeezing the texture.
+	const float repeats = u.back();
+	if (repeats >= 1.0f)
+		for (float &x : u)
+			x *= std::round(repeats) / repeats;
+	for (std::size_t j = 0; j < rings.size(); j++)
+	{
+		std::vector<vec2d> row;
+		for (std::size_t i = 0; i <= sides; i++)
+			row.push_back({u[i], j == 0 ? -z * s : wrap[j - 1][i].y - distance(rings[j - 1][i % sides], rings[j][i % sides])});
+		wrap.push_back(row);
+	}
+	return wrap;
+}
+
+// The coordinates of a face's corners, each given as its ring and its place in the ring.
+std::vector<float> corner_uvs(const std::vector<std::vector<vec2d>> &wrap, const std::vector<std::pair<int, int>> &corners)
+{
+	std::vector<float> uvs;
+	if (!wrap.empty())
+		for (const auto &[ring, i] : corners)
+		{
+			const vec2d &at = wrap[(std::size_t)ring][(std::size_t)i];
+			uvs.insert(uvs.end(), {at.x, at.y});
+		}
+	return uvs;
+}
+
 // Texture coordinates from the face's plane: the dominant axis is dropped.
 void planar_uvs(const model_mesh &m, const model_face &f, vec3d n, float size, std::vector<float> &uvs)
 {
@@ -80,6 +131,8 @@
 		}
 		else if (ax >= az)
 		{
+			// z lies along u here but along v above, which would turn a texture between the sides
+			// of a cylinder or loft. Those bring coordinates from wrap_rings instead.
 			u = p.z;
 			v = -p.y;
 		}
@@ -200,7 +253,7 @@
 
 // Works on a copy, so the part can be placed many times and may even be m itself. Faces without
 // texture coordinates of their own are mapped from the final positions, not from those in the
-// part.
+// part. The sides of textured cylinders and lofts have their own, so their texture moves with them.
 void add_mesh(model_mesh &m, const model_frame &f, const model_mesh &part)
 {
 	model_mesh moved = part;
@@ -269,7 +322,7 @@
 
 // Both rings start at +y and run toward +x, and with z1 above z0 the sides face outward. A radius
 // of zero still adds its ring of coinciding points, but the sides become triangles and that end
-// gets no cap.
+// gets no cap. A texture is wrapped round the sides, while the caps are mapped from their plane.
 void add_cylinder(model_mesh &m, const model_frame &f, float z0, float r0, float z1, float r1, int sides, const model_style &style, bool caps)
 {
 	const int s = m.add_style(style);
@@ -280,15 +333,16 @@
 		a[i] = m.add_point(frame_point(f, {r0 * std::sin(t), r0 * std::cos(t), z0}));
 		b[i] = m.add_point(frame_point(f, {r1 * std::sin(t), r1 * std::cos(t), z1}));
 	}
+	const std::vector<std::vector<vec2d>> wrap = wrap_rings(m, {a, b}, z0, style);
 	for (int i = 0; i < sides; i++)
 	{
 		const int j = (i + 1) % sides;
 		if (r0 > 0.0f && r1 > 0.0f)
-			m.add_face({a[i], b[i], b[j], a[j]}, s);
+			m.add_face({a[i], b[i], b[j], a[j]}, s, corner_uvs(wrap, {{0, i}, {1, i}, {1, i + 1}, {0, i + 1}}));
 		else if (r1 > 0.0f)
-			m.add_face({a[i], b[i], b[j]}, s);
+			m.add_face({a[i], b[i], b[j]}, s, corner_uvs(wrap, {{0, i}, {1, i}, {1, i + 1}}));
 		else if (r0 > 0.0f)
-			m.add_face({a[i], b[i], a[j]}, s);
+			m.add_face({a[i], b[i], a[j]}, s, corner_uvs(wrap, {{0, i}, {1, i}, {0, i + 1}}));
 	}
 	// The z0 ring already runs clockwise seen from below z0, so it is used as it stands. The z1
 	// ring is seen from the other side and has to be reversed.
@@ -408,20 +462,28 @@
 			}
 		rings.push_back(ring);
 	}
+	const std::vector<std::vector<vec2d>> wrap = wrap_rings(m, rings, sections.front().z, style);
 	for (std::size_t j = 0; j + 1 < rings.size(); j++)
 		for (int i = 0; i < sides; i++)
 		{
-			const int k = (i + 1) % sides;
+			const int k = (i + 1) % sides, r = (int)j;
 			std::vector<int> q = {rings[j][(std::size_t)i], rings[j + 1][(std::size_t)i], rings[j + 1][(std::size_t)k], rings[j][(std::size_t)k]};
+			const std::vector<float> q_uvs = corner_uvs(wrap, {{r, i}, {r + 1, i}, {r + 1, i + 1}, {r, i + 1}});
 			// a ring closed to a point makes triangles
 			std::vector<int> face;
+			std::vector<float> uvs;
 			// Repeated indices are dropped: beside a closed section four points become three.
-			// Between two closed sections two are left, and no face is made.
-			for (int p : q)
-				if (std::find(face.begin(), face.end(), p) == face.end())
-					face.push_back(p);
+			// Between two closed sections two are left, and no face is made. The texture
+			// coordinates of a dropped point go with it.
+			for (std::size_t c = 0; c < q.size(); c++)
+				if (std::find(face.begin(), face.end(), q[c]) == face.end())
+				{
+					face.push_back(q[c]);
+					if (!q_uvs.empty())
+						uvs.insert(uvs.end(), {q_uvs[c * 2], q_uvs[c * 2 + 1]});
+				}
 			if (face.size() >= 3)
-				m.add_face(face, s);
+				m.add_face(face, s, uvs);
 		}
 	// An end that closes to a point needs no cap. The last ring is reversed because it is seen
 	// from the opposite direction to the first.
